The live stream's tick message tells a home cockpit about the signal ahead, the protection and the next station, but not about the speed limits ahead. A client therefore cannot show a limit before the train reaches it. Send up to three upcoming limits as `speed_limits`, each with speed, distance and braking distance, plus a `limit_warning` flag. Announce their units with the other fields.

The tick message goes straight from the signal and `protection` objects to `next_station`, so a client learns nothing about a speed limit before it applies. The run already holds this information. `SignalState::upcomingLimits` has five slots: the next three speed limits, then the next two speed checks at stop. `limitWarning` says that the first limit lies within its braking distance. The need is only to send these values, not to work anything out from the route.

I read the state's slots and do not search `run.route.speedLimits` by train position. A search here would be a second notion of "the next limit", which could disagree with the one behind `limitWarning`. I send a list because up to three limits can be known at once, and a cockpit display may want more than the nearest. The two speed checks stay out of the list, because under the name `speed_limits` a client would take them for line limits. The warning is a field of its own, since it is a single flag for the run and not a property of each entry.

A slot with a negative `row` is empty and is skipped, so with no limits ahead the client gets an empty list rather than null or entries of zeros. I skip empty slots one by one instead of stopping at the first, so the code does not depend on the slots being filled without gaps. The distances are whole centimetres in `std::int64_t`. They have to become `double` before the division by 100, otherwise the two decimals would always be zero. The entries keep the slot order, and the state's distance is passed on as it stands.

Take slot 0 with row 4, limit 60, distance 45055 and braking distance 30000, the other slots empty and `limitWarning` false. Today the tick message says nothing of this between `protection` and `next_station`. With the new fields it carries one entry with speed 60, distance 450.55 and braking distance 300.00, and `limit_warning` is false. If only slot 3 is filled, which is a speed check, `speed_limits` is an empty list.

The unit table needs matching entries, because it announces the unit of every field, and the dotted names follow the form already used for nested fields. The stream's version stays as it is: the rule beside `liveStreamVersion` is that new fields keep it, and no existing field changes its meaning or unit. The written description of the format in docs/live-stream.md probably needs the new fields as well. A test should pin down the example entry, the empty list, the exclusion of slots 3 and 4, a gap between filled slots, and the warning flag in both states. It should also check that the hello message names the new fields.

@@ -67,6 +67,11 @@
     {"protection.pattern.target_speed", "km/h"},
     {"protection.pattern.brake_speed", "km/h"},
     {"protection.pattern.warning_speed", "km/h"},
+    {"speed_limits", "list, the next limits ahead, at most 3"},
+    {"speed_limits.speed", "km/h"},
+    {"speed_limits.distance", "m"},
+    {"speed_limits.braking_distance", "m"},
+    {"limit_warning", "flag, the first limit lies within its braking distance"},
     {"next_station", "object, null after the last stop"},
     {"next_station.name", "text"},
     {"next_station.kind", "0 stop, 1 pass, 2 stop without passengers, 3 special"},
@@ -167,6 +172,28 @@
                                      .integer("target_speed", p.patternCode)
                                      .integer("brake_speed", p.patternSpeedA)
                                      .integer("warning_speed", p.patternSpeedB));
+}
+
+// upcomingLimits holds the next speed limits in its first slots; the slots after them hold speed
+// checks at stop, which are no limits of the line and are not sent.
+constexpr std::size_t speedLimitSlots = 3;
+
+// The speed limits ahead in slot order; an empty list when there are none.
+std::vector<JsonObject> limitsAhead(const Run& run)
+{
+    std::vector<JsonObject> limits;
+    for (std::size_t slot = 0; slot < speedLimitSlots; ++slot) {
+        const UpcomingLimit& limit = run.state.signals.upcomingLimits[slot];
+        // A negative row marks an empty slot.
+        if (limit.row < 0)
+            continue;
+        // The distances are whole cm, so they become double before the division.
+        limits.push_back(JsonObject()
+                             .integer("speed", limit.limit)
+                             .number("distance", static_cast<double>(limit.distance) / 100, 2)
+                             .number("braking_distance", static_cast<double>(limit.brakingDistance) / 100, 2));
+    }
+    return limits;
 }
 
 // The lamp sprites shown, by their names without "img_Lamp_", in drawing order.
@@ -270,7 +297,9 @@
         message.object("signal", signal(run, *row, signalIndex));
     else
         message.null("signal");
-    message.object("protection", protection(run));
+    message.object("protection", protection(run))
+        .objects("speed_limits", limitsAhead(run))
+        .boolean("limit_warning", s.signals.limitWarning);
     if (hasNextStop(run))
         message.object("next_station", nextStation(run));
     else
